The KIVTUNER terminal tests check that pasted text is typed into the current field, and they can tap a cell with the pointer. The two never meet: no test pastes into a field that a tap has just made current, although tapping a field and then pasting is what a mouse user naturally does.

Please cover that path in Start-Up Settings. Text pasted after a tap on Initial Find Text should land in that field and leave the other rows alone. A second paste should continue where the first ended, and F10 should accept the form so the value is saved.

The tests have two separate ways of acting as a terminal user. Tap builds a left press and release at a cell, and the paste test sends text between the bracketed paste marks ESC[200~ and ESC[201~. Both are checked, but I find no place where a paste follows a tap. As far as I can tell the paste test gets to its field with the cursor keys, so what it pins down is a paste into a field chosen from the keyboard.

That combination deserves its own test because the two halves could each work while the pair fails. A tap has to change which field is current, and a paste has to go to whatever field is current when it arrives. If the program kept a separate idea of where the pointer put the user, or if the paste still went to the form's first field, a keyboard-only paste test would pass without noticing.

The new test opens the form by tapping Start-Up Settings, then taps the first cell of the Initial Find Text value and waits for the background of that cell to become palette slot 4. Before the tap it asserts slot 7, so the later wait really observes a change made by the tap. Only after that does it paste. I keep the tap and the paste in separate writes on purpose. The question here is where pasted text goes, and mixing in the order of events within one read would make a failure harder to interpret.

The first paste is "ab", a carriage return, a line feed, then "cd". The existing paste in the field already contains line breaks, among other control characters, and is expected to show as ABCDEFGH, so dropped line breaks and upper-case display are established behaviour. For my input the row should therefore contain "Text ABCD_". The line break matters in this test too: if it acted as Enter, the text after it could end up in another field, or the form could close.

A second paste of "ef" then has to give "Text ABCDEF_". This shows that the first paste ended cleanly and that the caret stayed behind the last character. If the second paste replaced the first, the row would show EF, and if it went in at the start, it would show EFABCD. Both would miss the expected text and fail at that wait.

Seeing the right text in one row is not enough, because the paste could also have disturbed something else. The test takes a snapshot of the rows once the field is current and the screen has had 200 ms to settle, and compares every row except the field's own after both pastes. The snapshot has to come after the tap, since changing the current field may well change other text, such as a help line. A further 300 ms of reading before the comparison gives late effects time to appear, and the existing paste test waits for the same length of time.

The last part checks that the pasted value is kept. The test sends kF10, which pty_screen.h already declares, waits for the menu, leaves with Esc, answers the save question with "y" and reads the saved configuration. The value is stored as a length byte followed by the text, so the seven bytes at kInitFindOffset should be 6 and then ABCDEF. If the second paste had been shown but not stored, the length byte would be 4 instead. I use F10 here because the existing paste test, as far as I recall, accepts its form with Ctrl-S, so the new one ends a pasted form the other way.

With two more pastes to send, writing the marks out by hand each time becomes awkward. The two existing pastes are single literals in which the opening mark, the payload and the closing mark run together, and the payloads contain escape bytes of their own. A small function next to Tap that wraps a text in the marks keeps the payload readable, and the name at the call says what is being simulated. I prefer that to adding a method to PtyScreen, because only these tests need it and the header can stay as it is.

Moving the two existing pastes onto that function must not change what they send. For the menu paste, the payload runs from "Start-Up Settings" to the final "g", including the carriage return and the ESC[B in the middle, and wrapping it produces the same bytes as the present literal. The field paste keeps its line feeds, carriage returns, tab, Esc and 0x13 in the same order. What those tests expect stays as it is.

The comment at the top of the file lists what the tests are about and does not mention pasting. I want it to name pasted text, including a paste into a field picked by a tap, so that a reader looking for this coverage finds it there. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // KIVTUNER on the terminals people have: letters beyond ASCII typed into it, Ctrl-S where the
-// terminal keeps F10 for its menu, and taps on what the pointer is over. The real binary in a
-// pseudo-terminal, read back through a terminal emulator.
+// terminal keeps F10 for its menu, taps on what the pointer is over, and pasted text, also into
+// a field that a tap has just picked. The real binary in a pseudo-terminal, read back through a
+// terminal emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 std::string Tap(Spot at) {
   const std::string cell = std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1);
   return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+}
+
+// A text between the marks that a terminal with bracketed paste on puts around a paste.
+std::string Paste(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
 }
 
 // The row that shows the menu's highlight marker (►), -1 when none does.
@@ -234,7 +240,7 @@
   // In the menu there is no field: the paste is dropped with a bell, and no pick is chosen.
   const std::string menu = pty.Text();
   const long bells = Bells(pty);
-  pty.Send("\x1b[200~Start-Up Settings\r\x1b[B 1 2 a b c d e f g\x1b[201~");
+  pty.Send(Paste("Start-Up Settings\r\x1b[B 1 2 a b c d e f g"));
   ASSERT_TRUE(pty.WaitFor([&] { return Bells(pty) > bells; })) << "a bell says it was dropped";
   pty.Pump(300);
   EXPECT_EQ(pty.Text(), menu);
@@ -251,7 +257,7 @@
   before.reserve(pty.Rows());
   for (int row = 0; row < pty.Rows(); ++row) before.push_back(pty.Row(row));
 
-  pty.Send("\x1b[200~ab\ncd\r\tef\x1b\x13gh\r\n\x1b[201~");
+  pty.Send(Paste("ab\ncd\r\tef\x1b\x13gh\r\n"));
   ASSERT_TRUE(pty.WaitFor([&] {
     return pty.Row(label.row).find("Text ABCDEFGH_") != std::string::npos;
   })) << pty.Text();
@@ -272,6 +278,57 @@
   EXPECT_EQ(install.Saved().substr(kInitFindOffset, 10),
             "\x09"
             "ABCDEFGHX");
+}
+
+// A tap picks the field and a paste follows: the text goes into the field under the pointer
+// and nowhere else, and a second paste goes on where the first ended. F10 accepts the form,
+// and what was pasted is saved.
+TEST(KivtunerKeysPty, PastedTextGoesIntoTheFieldATapMadeCurrent) {
+  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
+  Install install;
+  PtyScreen pty;
+  install.Start(pty);
+  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  const Spot startUp = Where(pty, "Start-Up Settings");
+  ASSERT_GE(startUp.row, 0) << pty.Text();
+  pty.Send(Tap(startUp));
+  ASSERT_TRUE(pty.WaitFor([&] { return ShowsStartUpSettings(pty); })) << pty.Text();
+  const Spot label = Where(pty, "Initial Find Text");
+  ASSERT_GE(label.row, 0);
+  const Spot field = {label.row, label.col + 18};
+  ASSERT_EQ(pty.CellAt(field.row, field.col).bg, 7) << "not yet current";
+  pty.Send(Tap(field));
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.CellAt(field.row, field.col).bg == 4; })) << pty.Text();
+  pty.Pump(200);
+  std::vector<std::string> before;
+  before.reserve(pty.Rows());
+  for (int row = 0; row < pty.Rows(); ++row) before.push_back(pty.Row(row));
+
+  pty.Send(Paste("ab\r\ncd"));
+  ASSERT_TRUE(pty.WaitFor([&] {
+    return pty.Row(label.row).find("Text ABCD_") != std::string::npos;
+  })) << pty.Text();
+  pty.Send(Paste("ef"));
+  ASSERT_TRUE(pty.WaitFor([&] {
+    return pty.Row(label.row).find("Text ABCDEF_") != std::string::npos;
+  })) << pty.Text();
+  pty.Pump(300);  // anything the pastes might still have set off
+  EXPECT_EQ(pty.CellAt(field.row, field.col).bg, 4) << "the field is still the current one";
+  for (int row = 0; row < pty.Rows(); ++row) {
+    if (row == label.row) continue;
+    EXPECT_EQ(pty.Row(row), before[row]) << "row " << row;
+  }
+  pty.Send(ptytest::kF10);
+  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  pty.Send(kEsc);
+  ASSERT_TRUE(pty.WaitForText("DO YOU WANT TO SAVE THIS CONFIGURATION?")) << pty.Text();
+  pty.Send("y");
+  EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
+  const std::string saved = install.Saved();
+  ASSERT_EQ(saved.size(), 1693u);
+  EXPECT_EQ(saved.substr(kInitFindOffset, 7),
+            "\x06"
+            "ABCDEF");
 }
 
 }  // namespace
